When a user starts connecting to one address and then starts again with another, the first attempt is already obsolete, but its site check carries on, sending further requests as it follows redirects. If that check then fails, the launcher receives an error such as "unreachable" for an address the user has given up, while the newer attempt is still running. An overtaken attempt should send no further requests and should answer "cancelled", whatever its check found. A request already under way may finish. The checks made through verify_workspace_address should behave as they do today.

The opening comment of the file promises that an older attempt that finds the generation counter changed stops as cancelled. connect() does not fully keep that promise. It raises the counter with fetch_add, runs the site check and, when the check fails, returns checked.error() at once. Nothing between the end of the check and that return looks at the counter again, so an attempt that was overtaken during its check still reports the check's own error.

The check itself has the same gap. check_site() takes only the business address and a limit, so it has no way to learn that its attempt is obsolete. Its loop sends a request and may go round again for a redirect, and it carries on until it has a result. The work is bounded by the deadline, but until then it occupies a network pool thread and sends requests whose answers are no longer wanted.

Take attempt 1 on an address that does not answer, with attempt 2 started while attempt 1 waits. The counter now holds 2. Under the present lines, client->send() fails, check_site() returns "unreachable", and connect() passes that code on for attempt 1. The launcher probably shows a message for it, although the user has already moved on to the second address. With the new lines, connect() compares the counter value 2 with its own number 1 after the check and answers "cancelled".

The second example is a site that answers its first request with a redirect that the check follows. If attempt 2 starts before that answer arrives, the present loop still sends the second request, and any after it. With the new lines, the test at the top of the loop finds the counter at 2 instead of 1 and returns "cancelled" before the second request is sent. If no later attempt starts, the counter stays at 1, the test is false each time, and the check's own result goes through as before.

I give check_site() a callable, StopTest, that it asks before every request. The first request is included because the runtime limits how many network calls run at once, so a check can wait for a thread and be overtaken before it has sent anything. The alternative is to hand Launch and the attempt number to check_site(), but that would tie the HTTP code to the launcher's state, and a check made for a reload has no attempt number to pass. An empty StopTest covers that case naturally.

Reusing attempt_is_current() as the test is tempting but wrong here. It also looks up the workspace window, and window lookups belong on the main thread, while check_site() runs on the network pool. The lambda in connect() therefore reads only the generation counter, which connect() already raises atomically with fetch_add. The window part of the question can stay with the steps that run on the main thread.

The test inside the loop is not enough by itself. A later attempt can start while the last request is under way, and then check_site() returns an ordinary success or failure. So connect() asks the same question once more after the check, before it looks at the result. For a failure this replaces the outdated code with "cancelled". For a success it ends the attempt there, without entering finish_connect() at all. A request that has already been sent is not interrupted: the HTTP client's send() blocks until the exchange ends or its deadline passes, and I see no clean way to break into it from this file.

verify_workspace_address() is declared in the header and is called with a runtime, an address and a limit, so its signature has to stay. I move its body into an internal coroutine, run_check(), which takes the StopTest as well, and let the public function call it with an empty one. Its result codes stay the same, because "cancelled" can only come from a StopTest that is set. It no longer needs to be a coroutine itself, since it moves the address into run_check() and returns that task.

Lifetimes need some care. run_check() takes the address and the callable by value, so both live in its frame while the network pool runs the check, and the references captured by the inner lambda stay valid. The callable holds a plain pointer to Launch. That state belongs to the application, and the Runtime's destructor waits for network calls already running, so the pointer is good as long as the application outlives the runtime. That is probably the case, but the shutdown order is worth checking.

A test should hold the first attempt's request open, start a second attempt, and then let the first request fail, expecting "cancelled" from the first attempt. A second case should answer the held request with a same-origin redirect and expect that the redirect target is not requested for the first attempt. A third should let a single attempt fail without a rival and still expect "unreachable", so that real failures are not hidden. The existing checks on verify_workspace_address() cover the path with an empty StopTest.

@@ -4,12 +4,14 @@
  * network pool; finish_connect() then saves the address, grants the origin its rights and opens
  * the window, in that order and under one lock. Window work runs on the main thread. The
  * generation counter in Launch ties the steps together: each new attempt raises it, and an older
- * attempt that finds it changed stops as cancelled. Failures travel as short code strings.
+ * attempt that finds it changed stops as cancelled. The check looks at the counter too, before
+ * each request it sends. Failures travel as short code strings.
  */
 #include "src/lib/connection/connection.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "base/crypto/crypto.h"
@@ -61,8 +63,13 @@
   return policy::same_origin(business, target) ? HopVerdict::kFollow : HopVerdict::kStop;
 }
 
-// Blocking: for the network pool.
-base::Result<void, std::string> check_site(const Url& business, std::chrono::milliseconds limit) {
+// Answers true once the result of a check is no longer wanted. It is called on the network pool,
+// so it must not touch a window. Empty for a check that always runs to its end.
+using StopTest = std::function<bool()>;
+
+// Blocking: for the network pool. Gives "cancelled" when `stop` ends the check.
+base::Result<void, std::string> check_site(const Url& business, std::chrono::milliseconds limit,
+                                           const StopTest& stop) {
   auto client = base::http::Client::create();
   if (!client) return failure("connection-init");
   base::http::Request request;
@@ -72,6 +79,9 @@
   request.deadline = base::http::Clock::now() + limit;
   request.read_body = false;
   for (std::size_t requested = 1;; ++requested) {
+    // Asked before the first request as well, because the check may have waited for a thread of
+    // the pool. A request under way is not interrupted.
+    if (stop && stop()) return failure("cancelled");
     auto answer = client->send(request);
     if (!answer) return failure("unreachable");
     const std::optional<std::string_view> location = answer->header("location");
@@ -93,6 +103,14 @@
   }
 }
 
+Task<base::Result<void, std::string>> run_check(base::runtime::Runtime& runtime, Url business,
+                                                std::chrono::milliseconds limit, StopTest stop) {
+  // The URL and the test are by-value parameters kept in the coroutine's frame, so the references
+  // stay valid while the network pool runs the check.
+  auto check = [&business, limit, &stop] { return check_site(business, limit, stop); };
+  co_return co_await runtime.run_network(check);
+}
+
 // ---- connection.json ----
 
 base::Result<std::filesystem::path, std::string> connection_settings_path() {
@@ -282,10 +300,15 @@
   // fetch_add returns the old value, so adding 1 gives this attempt's own number: from 0 the first
   // attempt is 1. Raising the counter is also what cancels earlier attempts.
   const std::uint64_t attempt = launch->generation.fetch_add(1) + 1;
+  // Reads only the counter, which any thread may do. attempt_is_current() also looks up a window
+  // and so cannot be asked on the network pool.
+  const StopTest overtaken = [launch, attempt] { return launch->generation.load() != attempt; };
   // The check runs outside the connect lock, so a slow site does not hold up a newer attempt.
-  if (auto checked = co_await verify_workspace_address(runtime, *business, kConnectLimit); !checked) {
-    co_return base::unexpected(checked.error());
-  }
+  const auto checked = co_await run_check(runtime, *business, kConnectLimit, overtaken);
+  // A later attempt may have started during the last request. The launcher then gets "cancelled"
+  // whatever the check found, and no error about an address the user has given up.
+  if (overtaken()) co_return failure("cancelled");
+  if (!checked) co_return base::unexpected(checked.error());
   co_return co_await finish_connect(app, runtime, *launch, attempt, std::move(*business));
 }
 
@@ -332,10 +355,8 @@
 
 Task<base::Result<void, std::string>> verify_workspace_address(base::runtime::Runtime& runtime, Url business,
                                                                std::chrono::milliseconds limit) {
-  // The URL is a by-value parameter kept in the coroutine's frame, so the reference stays valid
-  // while the network pool runs the check.
-  auto check = [&business, limit] { return check_site(business, limit); };
-  co_return co_await runtime.run_network(check);
+  // No connection attempt stands behind this check, so nothing stops it early.
+  return run_check(runtime, std::move(business), limit, StopTest());
 }
 
 Task<void> reload_after_check(shell::Application& app, base::runtime::Runtime& runtime, std::string label,
